`GroupBy` can file a row under the value of an earlier row. This happens when the row's first field of the requested number carries no data, as a `-` filler does when grouping by field 0. The one-pass road then uses whatever value was last decoded for a previous row, so an unrelated row may be merged into that row's group. Such a row should be keyed by what the row itself gives, read the same way `GroupByMerging` reads it, so that both calls agree. Rows whose key field has data must group as they do today.

`FileRows` walks each whole row once to find its key field and to learn what the row contributes as a change. When the walk meets the requested number it keeps the field's data pointer, length and type in `keyData`, `keyLength` and `keyType`. A row that cannot be walked this way, because it is too short or its length word disagrees with its size, goes through `internal::RowFieldValue`, which leaves the key in `value_`.

`FileRow` has to tell these two cases apart, and it does so by the pointer alone. A null `keyData` means that `value_` already holds the key, so `decoded` starts out true and nothing is decoded. That is right for a row that went through `RowFieldValue`. It is wrong for a walked row whose key field was found but has no data. There `hasKey` is true and `keyData` is null, yet nobody has written this row's key to `value_`.

The field iterator documents such fields. A `-` filler reads as number 0 with no data, and so does a `*` group without a wrapped field, and I take "no data" to mean a null pointer. The walk compares `f.id` with `fieldId` before it passes over fillers, so a call with field number 0 does select a filler as the key. I have not established whether another letter can also report null data. The fix therefore should not depend on the letter or on the number 0.

Take two rows grouped by field 0. The first carries an `E` field number 0 with the value 5, and the second starts with a `-` filler. Under the present lines the first row opens a new group, and on that path `value_` is decoded to the 32-bit integer 5. For the second row `keyData` is null, so `letter` is 0, `decoded` is true and `value_` still holds 5. The second row is filed under 5 and becomes a change merged into the first row, although it never held that value.

The stale value need not even come from the preceding row. An `E` key is decoded into `value_` only when it opens a new group. With the keys 5, 7, 5 and then a filler, `value_` most likely still holds 7 when the filler row arrives, so that row joins the group of 7. If the filler row comes first, `value_` is unset, which probably sends the whole call down the row-by-row road and hides the problem. The result thus depends on row order in a way the grouping does not define.

I want the missing case to go through the reader that already serves the rows that are not walked. `GroupByMerging` reads its keys with the same `internal::RowFieldValue` call, so using it here makes the two roads agree by construction. In the example, the second row is then keyed by whatever that function gives for it. If the function finds no field, `hasKey` becomes false and the row is left out; otherwise the row is filed under the value just read. In neither case can the 5 from the first row leak in.

The obvious alternative is to call `DecodeWire` with the null pointer and the reported type. That would at least reset `value_` first, but it assumes that the decoder's answer for a filler letter matches what the row reader answers, including whether the field counts as found at all. Skipping fillers in the key comparison is another option, but it would make the one-pass road choose a later field 0 where the row reader may choose differently. I prefer to leave that decision to the reader that the definition already uses.

I also want to stop using a null pointer as the flag. The key's bytes and an explicit `inValue` mark can travel together in a small struct, `KeyField`, and `FileRow` then takes that struct instead of three loose parameters. The mark is set at the one place that fills `value_` from the row, so what it says and what was done cannot drift apart. A named `whole` condition lets the rows that were not walked and the keys without data share that place.

Keys with data keep their path. An `E` field of at least 4 bytes still gives its number straight from the bytes, and other letters are still released, initialised and decoded as before. The change summary is computed before the key is read again, so a filler row still contributes the same numbers and kind if it ends up as a change. The extra cost is one more read of the row, and it falls only on rows whose key field has no data.

A test should group by field 0 with a row holding the integer 5 followed by a row that starts with a filler, and compare both the count and the bytes with `GroupByMerging`. A second case with the keys 5, 7, 5 and a filler pins down that no older value shows through. A case in which the filler stands before a real field 0 in the same row is also worth having, because there the two roads must agree on which field is the key.

@@ -366,6 +366,16 @@
 constexpr u32 kSubtypeShift = 32;
 constexpr size_t kValueTypes = 256;
 
+// A row's key field as the walk over the row found it. A field may come without data (a filler does), so
+// a null pointer says nothing about where the key is: inValue tells that it was read into the grouping's
+// value from the row, and the bytes here are then not used.
+struct KeyField {
+  const u8* data = nullptr;
+  i32 length = 0;
+  u8 type = 0;
+  bool inValue = false;
+};
+
 // GroupBy's one pass: each row filed in its group, the changes read last row first, the groups written.
 class OnePassGrouping {
  public:
@@ -381,8 +391,8 @@
   i32 Write(QornLibClient* out) const;
 
  private:
-  // Files row i, whose key field is at keyData (null: value_ holds the key as the row gave it).
-  bool FileRow(u32 i, const u8* keyData, i32 keyLength, u8 keyType);
+  // Files row i under its key field (key.inValue: value_ holds the key as the row gave it).
+  bool FileRow(u32 i, const KeyField& key);
   // A new group whose first row is i; its index.
   i64 NewGroup(u32 i, bool byNumber, u64 number, size_t hash);
 
@@ -409,12 +419,11 @@
     const i32 size = static_cast<i32>(rows_[i].size());
     // One walk finds the key (its first field of the number, as a request over the row finds it) and
     // learns what the row gives the merge as a change.
-    const u8* keyData = nullptr;
-    i32 keyLength = 0;
-    u8 keyType = 0;
+    KeyField key;
     bool hasKey = false;
     u64 summary = kReadAgain;
-    if (size > 8 && records::wire::LoadRecordLength(row) == static_cast<u32>(size)) {
+    const bool whole = size > 8 && records::wire::LoadRecordLength(row) == static_cast<u32>(size);
+    if (whole) {
       summary = 0;
       u8 kind = 0;
       records::FieldIterator it(records::FieldsAfterHeader(row, row + size));
@@ -422,9 +431,9 @@
       while (it.Next(&f)) {
         if (f.id == fieldId && !hasKey) {
           hasKey = true;
-          keyData = f.data;
-          keyLength = f.length;
-          keyType = f.type;
+          key.data = f.data;
+          key.length = f.length;
+          key.type = f.type;
         }
         // As ReadChange reads the change: fillers carry nothing; the last kind counts.
         if (*f.at == '-') continue;
@@ -440,10 +449,14 @@
         }
       }
       summary |= static_cast<u64>(kind) << 56;
-    } else {
+    }
+    // A row not walked, or a key field without data: the key is what the row-by-row road reads from the
+    // row, never what value_ still holds of an earlier one.
+    if (!whole || (hasKey && !key.data)) {
       v.Release();
       v.Init();
       hasKey = internal::RowFieldValue(row, size, fieldId, &v);
+      key.inValue = true;
     }
     summaries_[i] = summary;
     // Rows without the field belong to no group and are left out of the result.
@@ -451,27 +464,27 @@
       groupOf_[i] = kNoRow;
       continue;
     }
-    if (!FileRow(i, keyData, keyLength, keyType)) return false;
+    if (!FileRow(i, key)) return false;
   }
   return true;
 }
 
-bool OnePassGrouping::FileRow(u32 i, const u8* keyData, i32 keyLength, u8 keyType) {
+bool OnePassGrouping::FileRow(u32 i, const KeyField& key) {
   FieldValue& v = value_;
-  const char letter = keyData ? records::FieldWireLetter(keyType) : 0;
-  bool decoded = !keyData;
+  const char letter = key.inValue ? 0 : records::FieldWireLetter(key.type);
+  bool decoded = key.inValue;
   u64 number = 0;
   bool byNumber = false;
-  if (letter == 'E' && keyLength >= 4) {
+  if (letter == 'E' && key.length >= 4) {
     // What the value reads as: a 32-bit integer of subtype kFvsInteger.
-    number = (u64{foundation::kFvsInteger} << kSubtypeShift) | foundation::LoadU32(keyData);
+    number = (u64{foundation::kFvsInteger} << kSubtypeShift) | foundation::LoadU32(key.data);
     byNumber = true;
     otherSubtype_[foundation::kFvLong] = true;
   } else {
     if (!decoded) {
       v.Release();
       v.Init();
-      v.DecodeWire(letter, keyData, keyLength);
+      v.DecodeWire(letter, key.data, key.length);
       decoded = true;
     }
     (v.subtype == 0 ? zeroSubtype_ : otherSubtype_)[v.type & 0xFF] = true;
@@ -496,7 +509,7 @@
     if (!decoded) {
       v.Release();
       v.Init();
-      v.DecodeWire(letter, keyData, keyLength);
+      v.DecodeWire(letter, key.data, key.length);
     }
     std::string valueKey;
     if (!KeyOf(v, &valueKey) || !SurvivesSeenRecord(v, valueKey)) return false;
